Refilling the consultants grid makes the visible table request repaints while it is still being rebuilt, first for the new contents and then for the column widths. None of those intermediate states is worth drawing, and the extra work grows with the number of consultants. The grid should be redrawn once, when the refill is finished, and must still repaint normally after a refill that fails.

The lambda in `refreshGrid()` calls `FillGrid` on `m_grid` and then goes through nine columns to apply the entries of `widths`. The grid has updates enabled throughout. `FillGrid` gets the live `QTableWidget`, so on a visible dialog each cell it sets probably makes the view compute a rectangle and mark it for repainting, and each changed column width marks more. Qt merges the actual painting until control returns to the event loop, so the waste is not nine or more full paints. It is the bookkeeping for regions that the next step makes stale.

I want repaint requests on the grid suspended from before `FillGrid` until the lambda ends. Disabling updates on `m_grid` also covers its viewport and headers, because Qt applies the setting to child widgets. Enabling it again schedules one update of the whole grid. Replacing just the row that was saved would avoid more work, but the grid would then miss changes made at other workstations, which the full query picks up today. I therefore keep the query and the refill as they are and cut only the display work around them.

A plain pair of `setUpdatesEnabled` calls is not enough. `FillGrid` reads the database, and a `DbError` leaving it would skip the second call, so the grid would stop repainting until a later refill succeeded. A small scope object, `UpdatesPaused`, restores the state in its destructor instead. Since it lives inside the lambda, unwinding destroys it before `runCommand` handles the error, so the grid can already repaint behind an error box. The object acts only if updates were enabled when it was created. Otherwise, if a parent had turned them off, an explicit disable on the grid would outlast the parent's own pause.

Take 200 consultants on a visible dialog. With the serial column and the nine query columns, that is 2000 cells. Under the present lines, filling them can produce up to about 2000 repaint requests, and the width loop can add more. Under the new lines these requests are dropped while `paused` exists, and its destructor schedules a single update. With two consultants the same rule applies to 20 cells, so the gain there is negligible. If the dialog is not shown yet, Qt ignores the requests anyway and the pause costs almost nothing. Whether `FillGrid` already pauses updates internally still has to be checked. If it does, nesting is harmless, although the width loop might then run with updates enabled again.

A test should pin down that the grid reports `updatesEnabled()` as true after a successful refill, and also after one whose query throws, for example because a table is missing. The cell texts and column widths should match what a refill gives today. I would not assert a timing, because the saving depends on the row count and the platform.

@@ -62,6 +62,33 @@
 {
     return grid->item(row, column)->text();
 }
+
+// Keeps a widget and its children from requesting repaints for as long as this object lives.
+// The destructor runs after an exception too; enabling the updates again schedules one repaint
+// of the whole widget. A widget whose updates are already off is left alone, so that a pause
+// set by its parent ends when the parent says so.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QWidget *widget)
+        : m_widget(widget)
+        , m_wereEnabled(widget->updatesEnabled())
+    {
+        if (m_wereEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesPaused()
+    {
+        if (m_wereEnabled)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdatesPaused(const UpdatesPaused &) = delete;
+    UpdatesPaused &operator=(const UpdatesPaused &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_wereEnabled;
+};
 
 } // namespace
 
@@ -133,6 +160,8 @@
 void frmConsultants::refreshGrid()
 {
     runCommand([this] {
+        // The cells and the column widths all change below; the grid is drawn once, at the end.
+        const UpdatesPaused paused(m_grid);
         FillGrid(SharedConnection(), kGridQuery, {}, m_grid);
         // widths[c] belongs to column c + 1: the 2760 at index 1 goes to column 2, Doctor.
         const int widths[] = {600, 2760, 0, 1650, 2670, 2175, 2085, 1035, 600};
